The shortcut tests exercise the real portal only on a desktop whose KDE backend accepts registrations. For desktops without the GlobalShortcuts interface, they check just the hint text. The failed marks that should appear there are never checked against a real session bus, although the settings window depends on them to tell users that a combination does not work. Please cover that case on the private Wayland desktop: actions with a shortcut become failed, an action without one does not, and the marks follow when shortcuts are removed or set later. The existing KDE checks must keep their meaning.

The comment at the top of these tests names three subjects: the trigger notation, the hint for desktops without the portal, and the real KDE backend on the private Wayland desktop. The second subject is only about text. The registration path is therefore driven against a real bus only where the desktop can accept it. The opposite outcome, a desktop that offers no GlobalShortcuts interface, has a documented contract in PortalHotKeyBackend: everything is refused, so the actions show as failed. I want that contract checked here, because this is where the real portal is already used.

The refusal has a part that is easy to break. registerAll() refuses nothing at once, since the desktop's answer comes later through refused(). HotKeyCenter then has to turn those ids into entries of failed(). If the late answer were lost, for instance because an error on session creation is ignored, the constructor would still return normally and the failed set would simply stay empty. The user would then see a shortcut that looks fine and does nothing.

WaylandStack already supports the desktop I need. Its second constructor argument decides whether the KDE portal backend and kglobalaccel run, and with false the stack still has a session bus and a portal. I pass false explicitly instead of relying on the default. It makes the purpose obvious, and it also avoids calling the constructor with a single nested braced list, which could raise overload questions with the deleted copy constructor.

I considered a fake HotKeyBackend that emits refused() itself. That would test the bookkeeping in HotKeyCenter, but it would skip the part that matters here, namely how the portal backend reacts when the interface is absent. Using the same WaylandStack, settings classes and event-loop helper keeps the new case as close to real use as the KDE one, at the cost of starting another private desktop.

The connection to the bus needs some care. The KDE test calls QDBusConnection::connectToBus with the name "lumivex-shortcuts". Qt keeps connections by name, so asking for the same name again in one process returns the earlier connection and ignores the new address. A second test that copied the call unchanged could end up talking to a bus that has already been stopped. I move the construction into a small function, portalBackend, that takes the connection name, and its comment states this rule. The KDE test keeps its name and address, so its backend is built exactly as before.

For the settings I assign all four shortcuts explicitly before the HotKeyCenter exists: area and clipboard get their defaults, window gets key code 21 with Shift and Command, and full screen gets none. A fresh store would bring some defaults by itself, but the expected set should be readable from the test without knowing what a first load writes. With these values the expected failed set is area, window and clipboard. Full screen must be absent, because an action without a shortcut is neither registered nor failed.

The marks also have to follow the settings. When the area shortcut is removed, the next reload should leave window and clipboard. When full screen then gets key code 36 with Command, the set should become window, full screen and clipboard. Finally, removing the three remaining shortcuts should leave the set empty. This last step matters because a mark that outlives its shortcut would warn about something the user has already removed. Today no check on a real desktop would notice any of these four states going wrong.

Each state has to be awaited, not read directly. A settings change only schedules a reload for the next event-loop turn, and the portal's answer comes in some later turn still. Right after removing the area shortcut, failed() still holds area, window and clipboard, so an immediate comparison with window and clipboard would be false. I therefore wait with processEventsUntil until the whole set equals the expected one. Comparing the whole set also catches an extra mark, which separate isFailed() checks could miss.

An intermediate state is possible, because a reload may publish a smaller set before the late refusals arrive. Waiting for equality tolerates that without asserting how many times the set changes, which I would not want to fix in a test. Each of the first three expected sets is non-empty, so it can only be reached once the desktop's refusals have been taken in. I use ASSERT_TRUE for every step, since a later step says little when an earlier one has not been reached.

No handler is passed to this HotKeyCenter, because nothing is bound and there is no key press to simulate. The expected sets need the set header, and the factory function returns a unique_ptr, so I include both standard headers directly. The opening comment has to mention the new subject as well, and to distinguish the desktop without the interface from the one with the KDE backend. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Global shortcuts through the GlobalShortcuts portal: the trigger notation, the hint for desktops without the
-// portal, and the real KDE backend on the private Wayland desktop, activated through kglobalaccel.
+// portal, the failed marks on a private Wayland desktop without it, and the real KDE backend on one that has it,
+// activated through kglobalaccel.
 
 #include "app/hotkeys/DesktopKeybinding.h"
 #include "app/hotkeys/HotKeyCenter.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace lumivex::test {
 namespace {
@@ -49,6 +52,14 @@
     return condition();
 }
 
+// The portal backend on the private desktop's session bus. Every test needs its own connection name: for a name
+// it already knows, Qt returns the earlier connection, whatever the address.
+std::unique_ptr<PortalHotKeyBackend> portalBackend(const WaylandStack& stack, const QString& connectionName)
+{
+    return std::make_unique<PortalHotKeyBackend>(
+        QDBusConnection::connectToBus(stack.value("DBUS_SESSION_BUS_ADDRESS"), connectionName));
+}
+
 TEST(WaylandGlobalShortcuts, KdeActivationRunsTheActionOfTheCurrentRegistrationsOnly)
 {
     WaylandStack stack({{{1280, 720}, 1}}, true);
@@ -58,9 +69,7 @@
     CaptureSettings settings(store);
     settings.setWindowShortcut(GlobalShortcut(21, GlobalShortcut::shiftFlag | GlobalShortcut::commandFlag));
     std::vector<HotKeyAction> ran;
-    HotKeyCenter center(settings,
-                        std::make_unique<PortalHotKeyBackend>(QDBusConnection::connectToBus(
-                            stack.value("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("lumivex-shortcuts"))),
+    HotKeyCenter center(settings, portalBackend(stack, QStringLiteral("lumivex-shortcuts")),
                         [&](HotKeyAction action) { ran.push_back(action); });
     // What a key press in KDE does: kglobalaccel invokes the shortcut of our group.
     const auto press = [&](const QString& shortcut) {
@@ -91,5 +100,36 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), HotKeyAction::area), 0);
 }
 
+TEST(WaylandGlobalShortcuts, WithoutThePortalTheActionsWithAShortcutAreFailed)
+{
+    WaylandStack stack({{{1280, 720}, 1}}, false);
+    ASSERT_TRUE(stack.isRunning()) << stack.errorString().toStdString();
+    QTemporaryDir directory;
+    SettingsFileStore store(directory.filePath("lumivex.conf"));
+    CaptureSettings settings(store);
+    settings.setAreaShortcut(CaptureSettings::defaultAreaShortcut());
+    settings.setWindowShortcut(GlobalShortcut(21, GlobalShortcut::shiftFlag | GlobalShortcut::commandFlag));
+    settings.setFullScreenShortcut(std::nullopt);
+    settings.setClipboardShortcut(CaptureSettings::defaultClipboardShortcut());
+    HotKeyCenter center(settings, portalBackend(stack, QStringLiteral("shortcuts-refused")));
+    // Reloads and the desktop's refusals come in later turns of the event loop.
+    const auto failedBecomes = [&](const std::set<HotKeyAction>& expected) {
+        return processEventsUntil([&] { return center.failed() == expected; });
+    };
+    ASSERT_TRUE(failedBecomes({HotKeyAction::area, HotKeyAction::window, HotKeyAction::clipboard}));
+
+    // The marks follow the settings: a removed shortcut loses its mark, a new one gets it.
+    settings.setAreaShortcut(std::nullopt);
+    ASSERT_TRUE(failedBecomes({HotKeyAction::window, HotKeyAction::clipboard}));
+    settings.setFullScreenShortcut(GlobalShortcut(36, GlobalShortcut::commandFlag));
+    ASSERT_TRUE(failedBecomes({HotKeyAction::window, HotKeyAction::fullScreen, HotKeyAction::clipboard}));
+
+    // With no shortcut left there is nothing to refuse.
+    settings.setWindowShortcut(std::nullopt);
+    settings.setFullScreenShortcut(std::nullopt);
+    settings.setClipboardShortcut(std::nullopt);
+    ASSERT_TRUE(failedBecomes({}));
+}
+
 } // namespace
 } // namespace lumivex::test
